RunThread handles failures of its own thread mechanics badly. If the system cannot start a thread, run() passes on only the system's bare reason, which does not say what failed, and the object goes on behaving as if a run were under way. If waking the window throws on the run's thread, the program can end, or the run can go on without waiting for the window. Wanted: a start failure that says what could not be done, keeps the system's error code and leaves no run pending. A failed wake should cost only a delay, and its exception should not reach the run or the caller of run().

run() sets finished_ to false under the mutex and then constructs the std::thread directly. The constructor throws std::system_error when the system refuses another thread, and nothing around it handles that. The exception leaves run() with finished_ still false, although only the thread that never started would have set it to true. From then on the object claims that a run is going on. A later look_at_run() would probably wait out its patience for nothing and leave its request standing for the next run.

The message is poor too. With EAGAIN on Linux, what() typically reads "Resource temporarily unavailable", which tells a user nothing about the action that failed. With the new lines the same failure reads "Cannot start a thread for the run: Resource temporarily unavailable". It is still a std::system_error with the same code(), so a caller that catches that type or compares the code keeps working. finished_ is true again by the time the caller sees the exception.

The second weakness is ws_.wake(), which is virtual and not declared noexcept, so a toolkit's implementation may throw, for instance when it cannot allocate an event. The run's thread calls it in three places, and none of them is prepared for that. At the end of the thread's function the call stands after the try block, so an exception there leaves the thread and std::terminate ends the program, even though the work itself is done. In the function that hands a call to the window, the exception skips the wait for c.done, so the run leaves although the call has already been handed over. In safe_point() it skips the wait on look_state_, so the run goes on working on data that the window is entitled to look at.

In all three places the wake is only a way to save time. wait_for_events() is documented to last at most its timeout, and the window's rounds check for a finished run, a waiting call and a stopped run without needing the wake. So the right answer to a failed wake is to ignore it and do the waiting that follows. I put this into a small noexcept helper, wake_window(), so that the three places share one rule and one comment explaining why swallowing the exception is safe here.

I considered keeping the wake's exception and rethrowing it from run(), as is done for the work's error. That would turn a run that succeeded into a failed one because the window noticed its end a few milliseconds late, which is worse for the user than the delay. Undoing the handover when the wake fails would also be possible, but the window may already be carrying out the call at that moment, so simply waiting is both simpler and correct.

For the thread start, the lambda becomes a named run_work, and start_thread() constructs the thread and adds the context to a std::system_error. run() catches everything around it, not only std::system_error, because the constructor can also fail with std::bad_alloc. That one keeps its own type and text, but finished_ has to be restored for it just the same. std::thread copies run_work, which is harmless: the copy refers to the same run_error and work, and both live until run() returns, after the join.

One case needs a concrete look. Suppose the window is in a wait of 50 ms when the work ends, and wake() throws. Today the program terminates. With the new lines the thread ends normally, the window returns from its wait after at most 50 ms, finds finished_ set, and run() returns or rethrows the work's error as usual. When wake() does not throw, the same calls happen in the same order as before.

A test can pin down the wake with a fake window system whose wake() always throws and whose waits are short. A run that makes a call through on_window() should get its result, one that stops at safe_point() should have its look carried out, and run() should return without an exception. The start failure is harder to provoke portably, since it needs a process limit on threads. Where that is possible, the test should check code(), the new words in what(), and that look_at_run() returns false at once afterwards.

@@ -1,5 +1,6 @@
 #include "ui/main/run_thread.h"
 
+#include <system_error>
 #include <thread>
 
 #include "ui/main/window_system.h"
@@ -21,6 +22,28 @@
 // lasts as long as another thread's time slice).
 constexpr std::chrono::microseconds spin_for_partner{1000};
 
+// Wakes the window from the run's thread. A failure is dropped: the window's
+// wait for events ends at its timeout anyway, so that it only comes later,
+// while an exception here would keep the run from waiting for the window (or
+// end the program, when the run's thread is about to end).
+void wake_window(WindowSystem& ws) noexcept {
+    try {
+        ws.wake();
+    } catch (...) {
+    }
+}
+
+// Starts body on a thread of its own. When the system refuses the thread, the
+// exception says so before the system's reason and keeps its error code.
+template <class Body>
+std::thread start_thread(const Body& body) {
+    try {
+        return std::thread(body);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "Cannot start a thread for the run");
+    }
+}
+
 // Waits until done() holds or spin_for_partner has passed, without sleeping.
 template <class Done>
 void spin_until(Done done) {
@@ -40,7 +63,7 @@
         finished_ = false;
     }
     std::exception_ptr run_error;
-    std::thread thread([&] {
+    const auto run_work = [&] {
         run_of_this_thread = this;
         try {
             work();
@@ -53,8 +76,17 @@
             finished_ = true;
         }
         changed_.notify_all();
-        ws_.wake();
-    });
+        wake_window(ws_);
+    };
+    std::thread thread;
+    try {
+        thread = start_thread(run_work);
+    } catch (...) {
+        // No run goes on: a look asked for from now on is refused at once.
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        throw;
+    }
     // follow_run returns only after the run's thread has ended: nothing that
     // the run reaches is destroyed while it goes on.
     const std::exception_ptr window_error = follow_run(between);
@@ -112,7 +144,7 @@
     // A window waiting to look can look now; one that handles its events
     // serves the call in its next round.
     changed_.notify_all();
-    ws_.wake();
+    wake_window(ws_);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&c] { return c.done; });
     if (c.error) std::rethrow_exception(c.error);
@@ -202,7 +234,7 @@
     if (window_waits)
         spin_until([this] { return look_state_.load() != Look::stopped; });
     else
-        ws_.wake();
+        wake_window(ws_);
     lock.lock();
     changed_.wait(lock, [this] { return look_state_ != Look::stopped; });
 }
